The language list can offer a bundle that cannot be loaded. ListLanguageBundles accepts a regular file of any size if its name fits, while LoadLanguageBundle returns null for one larger than LANGUAGE_BUNDLE_MAX_SIZE. A user can therefore pick a language that never takes effect. Files over that size should be left out of the list. Bundles within the limit must stay listed and load as before.

ListLanguageBundles decides whether a directory entry is a bundle by its name and by is_regular_file, and it never looks at the size. LoadLanguageBundle is stricter: its contract is to return null for a file that is too large, and LANGUAGE_BUNDLE_MAX_SIZE is documented as the point beyond which a file is not a bundle at all. The two functions therefore disagree about the same file. The application walks the list and loads by name, so an oversized file probably shows up as a choice that silently does nothing. The list is also limited in length, so such a file can take a place that a usable bundle needs.

The cause is that each function has its own idea of an acceptable file. I could add a size comparison to the listing loop alone, but the regular-file test would then still be written twice, and the two could drift apart again. I prefer one helper, IsBundleFile, in the anonymous namespace, which both functions call. It takes a path, requires a regular file and compares file_size with the limit. Trying LoadLanguageBundle on every candidate would be more thorough, but it would read and parse each bundle just to build a list of names.

Take a folder with "UI_English.lang" of a few kilobytes and "UI_Huge.lang" of LANGUAGE_BUNDLE_MAX_SIZE + 1 bytes. Today both pass is_regular_file, so the result is "English" and "Huge", although loading "Huge" gives null. With the helper, file_size for the second file exceeds the limit, the loop continues past it, and the result is just "English". A file of exactly LANGUAGE_BUNDLE_MAX_SIZE bytes passes, because the comparison is less than or equal, and the parser also accepts data of that size.

Both file system calls take an error code, so a file that vanishes between the directory read and the size query is skipped instead of raising an exception. The explicit check of ec after file_size makes that clear without relying on the value the function returns on failure. Links are followed by both calls, so a link to an oversized file is judged by its target. In the loader, the helper runs before the file is opened, which still keeps pipes and devices away from CSafeFile. The file could grow between that test and the opening, so the loader's own length test on the open file has to stay. A file without read permission can still be listed, since the helper does not open anything; that is a separate question from size.

A test should put a normal bundle, one of exactly the maximum size and one a single byte larger into a temporary folder. The first two should be listed and should load, while the third should be missing from the list and load as null. A directory with a fitting bundle name should remain excluded, which guards the regular-file half of the shared test.

@@ -78,6 +78,18 @@
         }
     }
     return out;
+}
+
+// The test that the loader and the list share, so that the list does not offer a file whose type or
+// size the loader refuses. Links are followed.
+bool IsBundleFile(const std::filesystem::path& path) {
+    // With an error code, a missing or inaccessible path yields false instead of throwing.
+    std::error_code ec;
+    // Opening a pipe or a device would block or never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t nSize = std::filesystem::file_size(path, ec);
+    // A file of exactly the maximum size is still a bundle, as in ParseLanguageBundle.
+    return !ec && nSize <= LANGUAGE_BUNDLE_MAX_SIZE;
 }
 
 }  // namespace
@@ -138,10 +150,8 @@
 std::shared_ptr<const CLanguageBundle> LoadLanguageBundle(const std::string& strFolder, const std::string& strName) {
     if (!IsValidLanguageName(strName)) return nullptr;
     const std::filesystem::path path = std::filesystem::path(strFolder) / LanguageBundleFileName(strName);
-    // Opening a pipe or a device would block or never end.
-    std::error_code ec;
-    // With an error code, a missing or inaccessible path yields false instead of throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    // The file may still grow before it is opened, so its length is tested again below.
+    if (!IsBundleFile(path)) return nullptr;
     const std::string strPath = path.string();
     try {
         CSafeFile file(strPath, CSafeFile::EMode::Read);
@@ -171,8 +181,8 @@
             strFile.compare(0, BUNDLE_PREFIX.size(), BUNDLE_PREFIX) != 0 ||
             strFile.compare(strFile.size() - BUNDLE_SUFFIX.size(), BUNDLE_SUFFIX.size(), BUNDLE_SUFFIX) != 0)
             continue;
-        std::error_code ecType;
-        if (!it->is_regular_file(ecType)) continue;
+        // An oversized file is no bundle: the loader would return null for its name.
+        if (!IsBundleFile(it->path())) continue;
         std::string strName =
             strFile.substr(BUNDLE_PREFIX.size(), strFile.size() - BUNDLE_PREFIX.size() - BUNDLE_SUFFIX.size());
         if (IsValidLanguageName(strName)) names.push_back(std::move(strName));
